The peer tests hardly exercise other processes. `identify` is asked only about the test program itself and id 0, and `parent_of` only about the test program and id 1. We want coverage for a running child, for a program elsewhere that merely shares the bridge's file name, and for a child that has ended and been reaped. The child helper also needs to be dependable: if its program cannot be started, cleanup can signal the test's own process group instead of reporting a plain failure. The temporary program copy should be cleaned up even when a test stops early.

The functions under test answer questions about other processes, yet the existing `Identify` test mostly asks about itself. It takes the test program's own pid, expects the refusal that names its own executable, then asks about id 0 and expects "cannot read the connecting program". `parent_of` is checked for the test program and for id 1. A version of these functions that quietly read its own entries instead of those of the given pid could pass most of that. In production the pid always belongs to somebody else, so a child with a known executable and a known parent is the more telling case.

`Child` already gives me such a process, but it has a weakness that I want gone before more tests depend on it. The constructor reports a failed `posix_spawn` through `EXPECT_EQ`, which records the failure and carries on. On failure `pid` probably keeps its initial 0, although POSIX leaves the value unspecified. The destructor then calls `::kill(-pid, SIGKILL)`, and with `pid` at 0 this is `kill(0, SIGKILL)`, which signals every process in the caller's own group.

A concrete case is a program path that does not exist. Today `posix_spawn` returns ENOENT, the expectation is recorded, and the loop polls `exe_of(0)` up to 200 times at 5 ms each, so about one second passes for nothing. After that the destructor kills the test program and whatever shares its group, possibly the runner too. With the new lines the same input records the failure together with the program's path, sets `pid` to 0 and returns from the constructor at once. The destructor then sees 0 and does nothing.

The tests also need a way to end a child while the object still exists, because the interesting question is what the readers say about an id whose process is gone. I could call `kill` and `waitpid` directly in the test, but the destructor would then signal an id that has already been reaped and may belong to something else. Putting the two calls into `end()`, clearing `pid` afterwards and letting the destructor call `end()` keeps one owner for the process. A second call is harmless, because it returns on 0.

Reaping matters for the expectations as well. A killed process that has not been waited for is a zombie, and parts of its /proc entry can still be read, so `parent_of` might still find a parent. Once `waitpid` has returned, the id names no process, and all three readers must fail. For `identify` I expect the same text as for id 0. The module promises that a process which is no longer live counts as a failed read, so "cannot read the connecting program" is the right answer there. The test has to copy the pid before it calls `end()`, since the member is cleared.

For the running child I use bash with `-c "sleep 30; exit 0"`, the same command line that the signer test uses. Two commands keep bash from replacing itself with sleep, so its executable stays what I started. I resolve `/bin/bash` with `canonical` first, because the kernel reports the resolved path. On a merged /usr, starting `/bin/bash` would make the wait loop compare `/usr/bin/bash` with `/bin/bash` until it gave up, and the expected text would be wrong too.

The second refusal case is a copy of bash under the bridge's own file name in another directory. `identify` compares whole canonical paths, so sharing the file name must not be enough. Suppose the bridge is expected at `/build/bin/bridge` and the copy runs as `/tmp/peer-test-4321/bridge`. The answer must be "connection from /tmp/peer-test-4321/bridge instead of /build/bin/bridge". The present test cannot tell a comparison of paths from a comparison of file names, because the test program differs from the bridge in both. I take the name from `shim_path()` rather than spelling it out again.

The signer test already makes a temporary copy of a program, with the path, the copying and the removal written inline. Its `remove` is the last statement, so an exception between the copy and that line leaves the file behind. The new case needs the same thing, but with a file name it can choose. A small `ProgramCopy` type serves both: it makes a directory that carries the test's pid, puts the copy inside it and removes the directory in its destructor. Because the name inside that directory is free, the copy can be called exactly like the bridge.

Declaration order does the rest. The copy is declared before the `Child` that runs it, so the child is killed and reaped first and the directory goes afterwards. This also makes the extra block around `copied` unnecessary. The destructor uses the `error_code` form of `remove_all`, since a destructor must not throw. The temporary directory is resolved with `canonical`, so that a symlinked one does not spoil the comparison with what the kernel reports.

The refusal text would now be built in two tests, so I move it into `refusal`, which takes the connecting program's path. The check on the test program's own pid keeps its strictness: the helper concatenates the same two phrases around the same two paths, and the expected bridge path still comes from `shim_path()`. The separate checks on `shim_path()` and its file name stay where they are.

Both signer expectations for the copied program remain: no package for its real path, and none when a packaged path is claimed for it. The copy is now called `timeout` inside its own directory, which changes nothing about its contents or about it lying outside any package. What the new tests pin down is that the executable and the parent are read for the pid given, that the refusal names that process, and that a reaped child gives no answer.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +35,11 @@
     for (const auto& [name, interpreter] : cases) EXPECT_EQ(is_interpreter(name), interpreter) << name;
 }
 
+// What `identify` answers for a connection from `program`.
+std::string refusal(const std::filesystem::path& program) {
+    return "connection from " + program.string() + " instead of " + shim_path().value().string();
+}
+
 TEST(Identify, RefusesAnythingButTheBridgeBesideTheProgram) {
     auto expected = shim_path();
     ASSERT_TRUE(expected);
@@ -41,7 +48,7 @@
     ASSERT_TRUE(self);
     auto identity = identify(static_cast<std::uint32_t>(::getpid()));
     ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.error(), "connection from " + self->string() + " instead of " + expected->string());
+    EXPECT_EQ(identity.error(), refusal(*self));
     EXPECT_EQ(identify(0).error(), "cannot read the connecting program");
     EXPECT_EQ(parent_of(::getpid()), ::getppid() > 1 ? std::optional<pid_t>(::getppid()) : std::nullopt);
     EXPECT_FALSE(parent_of(1));
@@ -58,19 +65,69 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ), 0);
+        const int failed = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
         posix_spawnattr_destroy(&attr);
+        EXPECT_EQ(failed, 0) << args[0];
+        if (failed) {
+            pid = 0;  // unspecified after a failure
+            return;
+        }
         // Until the exec has happened, /proc/<pid>/exe is this test program.
         for (int i = 0; i < 200 && exe_of(pid) != std::filesystem::path(argv[0]); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ~Child() {
+    ~Child() { end(); }
+    // Kills the group and reaps the child, after which its id names no process. Does nothing a second time or for a
+    // child that never started: kill(0) would reach this test's own group.
+    void end() {
+        if (pid == 0) return;
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = 0;
     }
     pid_t pid = 0;
 };
+
+// A copy of a program under a file name of the test's choice, in a directory that is removed with the object.
+struct ProgramCopy {
+    ProgramCopy(const std::filesystem::path& program, const std::string& name)
+        : dir(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("peer-test-" + std::to_string(::getpid()))),
+          path(dir / name) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(program, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path dir, path;
+};
+
+TEST(Identify, NamesTheChildItRefuses) {
+    auto expected = shim_path();
+    ASSERT_TRUE(expected);
+    const auto bash = std::filesystem::canonical("/bin/bash");
+    // The bridge's file name in another directory is not the bridge.
+    const ProgramCopy namesake(bash, expected->filename().string());
+    for (const auto& program : {bash, namesake.path}) {
+        Child child({program.string(), "-c", "sleep 30; exit 0"});
+        EXPECT_EQ(identify(static_cast<std::uint32_t>(child.pid)).error(), refusal(program));
+    }
+}
+
+TEST(Process, ReadsAChildUntilItIsReaped) {
+    const auto bash = std::filesystem::canonical("/bin/bash");
+    Child child({bash.string(), "-c", "sleep 30; exit 0"});
+    const pid_t pid = child.pid;
+    EXPECT_EQ(exe_of(pid), bash);
+    EXPECT_EQ(parent_of(pid), ::getpid());
+    child.end();
+    EXPECT_FALSE(exe_of(pid));
+    EXPECT_FALSE(parent_of(pid));
+    EXPECT_EQ(identify(static_cast<std::uint32_t>(pid)).error(), "cannot read the connecting program");
+}
 
 TEST(Signer, InstalledPackageFilesOnly) {
     if (!std::filesystem::exists("/usr/bin/dpkg-query")) GTEST_SKIP() << "no package database";
@@ -92,15 +149,11 @@
     EXPECT_EQ(shell->id, "bash");
 
     // A copy elsewhere belongs to no package.
-    auto copy = std::filesystem::temp_directory_path() / ("tolvo-peer-timeout-" + std::to_string(::getpid()));
-    std::filesystem::copy_file("/usr/bin/timeout", copy, std::filesystem::copy_options::overwrite_existing);
-    {
-        Child copied({copy.string(), "30", "/bin/sleep", "30"});
-        EXPECT_FALSE(package_signer(copied.pid, copy, budget));
-        // Claiming a packaged path does not help: the running file is hashed, and it is not the same program.
-        EXPECT_FALSE(package_signer(copied.pid, "/usr/bin/sleep", budget));
-    }
-    std::filesystem::remove(copy);
+    const ProgramCopy copy("/usr/bin/timeout", "timeout");
+    Child copied({copy.path.string(), "30", "/bin/sleep", "30"});
+    EXPECT_FALSE(package_signer(copied.pid, copy.path, budget));
+    // Claiming a packaged path does not help: the running file is hashed, and it is not the same program.
+    EXPECT_FALSE(package_signer(copied.pid, "/usr/bin/sleep", budget));
 }
 
 }  // namespace
